The brush stroke benchmark does not compare like with like. Our painter treats a point (x, y) as the centre of pixel (x, y), but cairo is given the same integers as pixel corners, so its stroke lies half a pixel up and to the left. Each run's timing also includes the first use of freshly made target memory, which is setup rather than painting. If the cairo context is in an error state, the benchmark reports a meaninglessly fast time. Both sides should time the same stroke on prepared memory, and an unusable context should show as an error.

The benchmark exists to put our capsule painting beside cairo's, so its value depends on both loops doing the same work. At the moment they differ in where the stroke lies and in what the clock covers. The Cairo side also has no way to say that it did nothing at all.

The position comes first. paint_segment_simple_disappear measures distances between integer element coordinates and the integer end points, so a point (x, y) is the centre of element (x, y). Cairo's user space puts the integers on pixel corners, and the centre of pixel (x, y) is at (x + 0.5, y + 0.5). The loop passes points[i].x and points[i].y straight to cairo_move_to and cairo_line_to, so every capsule in the mask lies half a pixel up and to the left of ours.

Take the point (8, 397) with brush 40, which means a radius of 20. For our painter, pixels (8, 377) and (8, 417) are both exactly 20 away from that point. For cairo as it stands, their centres are (8.5, 377.5) and (8.5, 417.5), at distances of about 19.51 and 20.51. With a translation of 0.5 in both directions the point becomes (8.5, 397.5), and both distances are 20 again. A translation leaves the line width alone, and the clearing cairo_paint still covers the whole surface. I prefer it to adding 0.5 to each coordinate in the calls, because it states the convention once and both functions keep using the same points.

The second difference is the setup inside the timed loop. MemoryImage::CreateBlank only records the size, and the pixels are made by the next GetBits, so the first set_alpha in the loop probably pays for allocating and clearing them. For 512 x 512 pixels of 4 bytes that is 1 MiB. Cairo's A8 surface holds 262144 bytes, and its pages are probably also touched for the first time by the first clear. The benchmark library calls the function afresh as it searches for an iteration count, so the run that is finally reported carries this cost too. Its weight depends on how many iterations that run has, and therefore on the brush size.

The simplest cure is one complete stroke on each side before the loop. Calling only GetBits would be enough to make our pixels, but cairo has no matching call, and a whole stroke also covers any scratch memory that either side sets up lazily. To keep the untimed stroke and the timed one identical, I move the loop bodies into paint_stroke and stroke_mask. Each of them starts by resetting its target, so the extra stroke leaves nothing behind that changes the next one. The radius becomes brush.size * 0.5f, which is the same value as before because brush.size is set from size.

The untimed stroke also gives a good place to check cairo. A context in an error state ignores drawing calls, and the error stays until the context is destroyed. If the surface could not be created, the present loop times a series of empty calls and prints an excellent figure. After the first stroke, cairo_status covers the creation of surface and context as well as every kind of drawing call the loop makes. On failure, SkipWithError reports cairo's own text and the loop is not entered. I do not return there, so that the context and the surface are still destroyed below. An error that first arises during the timed iterations is not looked for. Those iterations repeat calls that have just succeeded, so this is unlikely.

The benchmark names, arguments and units stay as they are, so results can still be matched by name. The figures themselves may shift slightly, because the first-use cost is gone and cairo covers slightly different pixels. Older numbers should be compared with that in mind.

No automated test suits a timing, but the geometry can be checked by hand. Around an end point away from the picture's edge, the cairo mask should be symmetric about that pixel, as our cap is. A context made on a failed surface should give an error line instead of a time.

@@ -1,7 +1,8 @@
 // A brush stroke across a 512 x 512 picture: 64 segments of a zigzag from the left edge to the
 // right, painted out of an opaque picture with a soft brush of size 40, 60 and 80. Beside it,
 // cairo strokes the same segments, each with round caps, into an A8 mask of the same size: the
-// nearest outside peer of painting a capsule per segment.
+// nearest outside peer of painting a capsule per segment. In both, a point (x, y) is the centre of
+// pixel (x, y), and one untimed stroke goes first, so that the timing starts on prepared memory.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -22,6 +23,14 @@
   return points;
 }
 
+// The picture made opaque again, then painted out along every segment.
+void paint_stroke(Gleam::MemoryImage& picture, const std::vector<lib::PaintPoint>& points,
+                  const lib::BrushParams& brush) {
+  lib::set_alpha(picture, 255);
+  for (size_t i = 1; i < points.size(); ++i)
+    lib::paint_segment_simple_disappear(points[i - 1], points[i], brush.size * 0.5f, {&picture, nullptr, brush});
+}
+
 void Paint(benchmark::State& state) {
   const auto size = static_cast<float>(state.range(0));
   const std::vector<lib::PaintPoint> points = stroke_points();
@@ -31,14 +40,26 @@
   brush.size = size;
   brush.alpha_max = 255;
   brush.smooth_len = size / 4;
+  // CreateBlank leaves the pixels to be made on first use: that stroke is not timed.
+  paint_stroke(picture, points, brush);
   for (auto _ : state) {
-    lib::set_alpha(picture, 255);
-    for (size_t i = 1; i < points.size(); ++i)
-      lib::paint_segment_simple_disappear(points[i - 1], points[i], size * 0.5f, {&picture, nullptr, brush});
+    paint_stroke(picture, points, brush);
     benchmark::DoNotOptimize(picture.GetBits());
   }
 }
 BENCHMARK(Paint)->Arg(40)->Arg(60)->Arg(80)->ArgName("brush")->Unit(benchmark::kMillisecond);
+
+// The mask cleared, then every segment stroked into it.
+void stroke_mask(cairo_t* cr, const std::vector<lib::PaintPoint>& points) {
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  for (size_t i = 1; i < points.size(); ++i) {
+    cairo_move_to(cr, points[i - 1].x, points[i - 1].y);
+    cairo_line_to(cr, points[i].x, points[i].y);
+    cairo_stroke(cr);
+  }
+}
 
 void Cairo(benchmark::State& state) {
   const auto size = static_cast<double>(state.range(0));
@@ -47,15 +68,14 @@
   cairo_t* cr = cairo_create(surface);
   cairo_set_line_width(cr, size);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // Cairo's integer coordinates are pixel corners, the brush painters' are pixel centres.
+  cairo_translate(cr, 0.5, 0.5);
+  stroke_mask(cr, points);
+  // A context in an error state ignores every call: the loop would time nothing.
+  if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+    state.SkipWithError(cairo_status_to_string(status));
   for (auto _ : state) {
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    for (size_t i = 1; i < points.size(); ++i) {
-      cairo_move_to(cr, points[i - 1].x, points[i - 1].y);
-      cairo_line_to(cr, points[i].x, points[i].y);
-      cairo_stroke(cr);
-    }
+    stroke_mask(cr, points);
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
   }
